The code emitted for integer AddCarry and for some Sub instructions does more work than the operation needs. A carry held in a register reaches the host carry flag through the accumulator and `sahf`. A constant carry still sets or clears the flag before an `adc`, even when the sum could be a plain add. Subtracting a register from 0 or -1 in place goes through the accumulator, and some constants that a `lea` could subtract are refused. These operations sit in translated guest loops, so please make their sequences shorter without changing any result.

The problem is in the host code that these bodies emit, not in the time they take to emit it. Each extra instruction is paid every time the translated block runs. AddCarry and Sub both have cases where the emitted sequence prepares something the host does not need.

The register carry is the clearest one. `AddCarryBody` has to put bit 0 of `src3` into the carry flag, and today it does that with `sahf`, which reads `ah`. For a register index below 4 it emits `mov ah, src3` and `sahf`. For higher indices it needs `mov al, src3`, `mov ah, al` and `sahf`, because `ah` cannot be encoded next to a REX prefix. General HIR values live in `rbx` and `r12` to `r15`, so most of them take the three-instruction form.

That path also writes parts of `rax`, which can make the host merge a partial register. The x86 instruction `bt` with an immediate bit index copies the selected bit into the carry flag and writes no register. `bt` on the 32-bit name of the carry register with index 0 is therefore exactly `src3 & 1`, in one instruction for every register. The index test and the warning about live contents of `rax` are no longer needed.

The second case is a constant carry. The translator knows the carry at that point, yet the body emits `stc` or `clc` and then an `adc`. With a carry of 0 the operation is simply an add, so clearing a flag only to add it is wasted work. With a carry of 1 the sum is `src1 + src2 + 1`, and an x86 address can express that directly as base plus index plus displacement.

`AddWithLea` already forms the sum of two operands for I32 and I64, so I give it a `carry` parameter that defaults to 0 and goes into the displacement. The plain add keeps calling it as before. The one rule that has to depend on the carry is the refusal when the destination already holds a source. Without a carry, an in-place `add` is the better choice. With a carry of 1, the in-place alternative is `stc` plus `adc`, so the `lea` is allowed there as well.

Take an I32 AddCarry with `src1` in `ebx`, `src2` in `r12d`, the destination in `r13d` and a constant carry of 1. Today this gives `stc`, `mov r13d, ebx`, `adc r13d, r12d`. With the new code it is `lea r13d, [rbx + r12 + 1]`. If `ebx` holds 0xFFFFFFFF and `r12d` holds 0, both versions leave 0 in `r13d`, because the `lea` keeps only the low 32 bits. If the carry is instead a register value in `r12b`, the three instructions that set the flag become `bt r12d, 0`.

There is a trade-off here: a `lea` with three address components has a longer latency than a simple one on some x86 hosts. I still prefer it, because it replaces two or three instructions with one and removes the flag dependency. When the other source is a constant, the carry merges into that constant and the address has only two components.

Merging the carry needs care with the range. A displacement is 32 bits and sign-extended. For I64, a constant of `INT32_MAX` plus a carry of 1 is 2^31, which does not fit, so that case must still reach `stc` and `adc`. For I32 the same sum wraps to `INT32_MIN`, and the low 32 bits of the result are still right. I put this rule in one small helper, `LeaDisplacement`, which takes the full 64-bit value and refuses it only when an I64 sum would change.

That helper also improves Sub. The present condition checks that the constant itself fits 32 signed bits and then excludes `INT32_MIN`, whose negation is 2^31. What matters is whether the negated constant fits. For an I32, subtracting `INT32_MIN` equals adding it modulo 2^32, so the exclusion is unnecessary there. For an I64, subtracting 2^31 means a displacement of -2^31, which is encodable, although 2^31 itself fails the present check. Today that I64 case costs a register move, a constant load into the accumulator and a `sub`. With the new test it is one `lea`. An I64 `INT32_MIN` is still refused, as it must be.

The last case is a constant minus a register whose destination is that same register. `EmitOrderedIntegerOp` saves `src2` in the accumulator, loads the constant and subtracts. For 0 the result is `neg`, and for -1 it is the bitwise complement, since -1 - x equals `not x` in two's complement. With `ebx` holding 5, the present sequence for -1 - 5 leaves 0xFFFFFFFA after three instructions, and a single `not` leaves the same value. This holds at all four integer widths, so the shortcut needs no width test.

I considered turning every such in-place subtraction into `neg` followed by `add`. That saves one instruction but puts two dependent operations on the path from `src2`, where today the only arithmetic is one `sub` and the register copy is often nearly free. The gain is doubtful, so I limit the shortcut to the two constants where a single instruction is the whole answer. Other constants keep the general pattern.

Several behaviours must not move. A constant carry counts as a whole, so a constant 2 carries, while a register carry counts by bit 0 only, so 2 in a register does not. The new code keeps both readings. With a register carry, the flag is still set before the destination is written, so a destination that shares the register of `src3` remains safe. I8 and I16 sums do not use `lea`: with a constant carry of 0 they become a plain `add` pattern, and with 1 they keep `stc` and `adc`.

The emitter also tracks state between instructions. An I32 result is still written by a 32-bit instruction in every new form, so the upper half of its register is cleared as before, which zero extension elimination probably relies on. None of the new sequences writes `rax` where the present ones leave it alone. The flags after these operations are not published through `SetHostFlags`, so leaving them untouched in the `lea` and `not` cases should be harmless. It is still worth confirming that no later sequence expects a carry out of an AddCarry.

Tests should compare results rather than bytes. For AddCarry they should cover constant carries 0, 1 and 2 and register carries 0 to 3, at each width, with the destination separate from and equal to each source. I64 needs the constant `INT32_MAX` with a carry of 1, and I32 needs the same pair to show the wrap. For Sub, the useful constants are `INT32_MIN` at both widths and 2^31 for I64, plus 0 and -1 as `src1` with the destination in the register of `src2`.

@@ -11,30 +11,42 @@
 namespace cvr::cpu::backend::x64 {
 namespace {
 
-// A sum into a register that holds neither source is one lea (32 and 64
-// bits; it leaves the flags, which nothing reads after an add).
-template <typename VI>
-bool AddWithLea(X64Emitter& e, const VI& i) {
+// Gives a value to add as the displacement of a lea, which is 32 bits, sign-extended. An I32 sum
+// keeps only its low 32 bits, so the low 32 bits of any value serve it. An I64 sum needs the whole
+// value: one such as 2^32 has no such form, and the answer is false.
+template <typename T>
+bool LeaDisplacement(uint64_t value, int32_t* displacement) {
+  *displacement = static_cast<int32_t>(static_cast<uint32_t>(value));
+  return !std::is_same_v<T, I64Op> ||
+         static_cast<uint64_t>(static_cast<int64_t>(*displacement)) == value;
+}
+
+// src1 + src2 + carry as one lea (32 and 64 bits; it leaves the flags,
+// which nothing reads after an add). The carry is 0 or 1 and known here;
+// a plain add has none.
+template <typename VI>
+bool AddWithLea(X64Emitter& e, const VI& i, uint32_t carry = 0) {
   using T = typename VI::DestType;
   if constexpr (std::is_same_v<T, I32Op> || std::is_same_v<T, I64Op>) {
     // Two constants leave no register to serve as a base, so they go on to the general pattern.
     if (i.src1.is_constant && i.src2.is_constant) return false;
     const T& k = i.src1.is_constant ? i.src1 : i.src2;
     const T& r = i.src1.is_constant ? i.src2 : i.src1;
-    // A destination that already holds a source is refused here and below at the second register:
-    // a plain add in place does that sum.
-    if (i.dest == r) return false;
+    // Without a carry, a destination that already holds a source is refused: a plain add in place
+    // does that sum. With a carry of 1 the add would need the carry flag set first, so the lea is
+    // the shorter way in place too. (A constant k never equals the destination.)
+    if (carry == 0 && (i.dest == r || i.dest == k)) return false;
     if (!k.is_constant) {
-      if (i.dest == k) return false;
       // Addresses are formed from 64-bit registers even for I32. The lea then keeps the low 32
       // bits of the sum, so 0x80000000 + 0x80000001 gives 1, as a 32-bit add would.
-      e.lea(i.dest.reg, e.ptr[R64(r.reg) + R64(k.reg)]);
+      e.lea(i.dest.reg, e.ptr[R64(r.reg) + R64(k.reg) + carry]);
       return true;
     }
-    // A displacement is 32 bits, sign-extended. An I64 constant such as 2^32 has no such form and
-    // is left to the general pattern.
-    if (!k.FitsSignedImm32()) return false;
-    e.lea(i.dest.reg, e.ptr[R64(r.reg) + static_cast<int32_t>(Imm32(k))]);
+    // The carry joins the constant in the displacement. What does not fit is left to the general
+    // pattern: an I64 constant such as 2^32, or INT32_MAX with a carry of 1.
+    int32_t displacement = 0;
+    if (!LeaDisplacement<T>(MovImmediate(k) + carry, &displacement)) return false;
+    e.lea(i.dest.reg, e.ptr[R64(r.reg) + displacement]);
     return true;
   }
   return false;
@@ -84,9 +96,27 @@
   return true;
 }
 
-// The same attempts as for add, except that operand order matters: a lea can subtract a constant
-// but not a register, so only a constant src2 takes that way. Subtracting 2 becomes a displacement
-// of -2. INT32_MIN is excluded because its negation, 2^31, is not a signed 32-bit value.
+// 0 - src2 and -1 - src2 in the register that already holds src2: the first is the negation and
+// the second the complement, one instruction at every width. The general pattern would copy src2
+// to the accumulator, load the constant and subtract.
+template <typename VI>
+bool SubFromZeroOrOnes(X64Emitter& e, const VI& i) {
+  if (!i.src1.is_constant || !(i.dest == i.src2)) return false;
+  if (i.src1.constant() == 0) {
+    e.neg(i.dest.reg);
+    return true;
+  }
+  if (i.src1.constant() == -1) {
+    e.not_(i.dest.reg);
+    return true;
+  }
+  return false;
+}
+
+// Operand order matters here: a lea can subtract a constant but not a register, so only a constant
+// src2 takes that way. Subtracting 2 becomes a displacement of -2. It is the negated constant that
+// has to fit: an I64 2^31 does, as -2^31, while an I64 INT32_MIN does not. An I32 always fits,
+// since its difference wraps at 32 bits.
 template <typename VI>
 bool SubIntBody(X64Emitter& e, const VI& i) {
   using T = typename VI::DestType;
@@ -94,12 +124,14 @@
   if (OperatesInContext(e, i.instr) || EmitOpOnFoldedField(e, i, sub)) return true;
   if constexpr (std::is_same_v<T, I32Op> || std::is_same_v<T, I64Op>) {
     // src1 - k into another register: lea with -k.
+    int32_t displacement = 0;
     if (!i.src1.is_constant && i.src2.is_constant && !(i.dest == i.src1) &&
-        i.src2.FitsSignedImm32() && static_cast<int32_t>(Imm32(i.src2)) != INT32_MIN) {
-      e.lea(i.dest.reg, e.ptr[R64(i.src1.reg) - static_cast<int32_t>(Imm32(i.src2))]);
+        LeaDisplacement<T>(0 - MovImmediate(i.src2), &displacement)) {
+      e.lea(i.dest.reg, e.ptr[R64(i.src1.reg) + displacement]);
       return true;
     }
   }
+  if (SubFromZeroOrOnes(e, i)) return true;
   EmitOrderedIntegerOp(e, i, sub);
   return true;
 }
@@ -111,29 +143,28 @@
   return true;
 }
 
-// dest = src1 + src2 + (src3 & 1). The carry flag is set first; the moves
-// the pattern may add before the adc leave the flags alone.
+// dest = src1 + src2 + (src3 & 1). Where an adc does the sum, the carry
+// flag is set first; the moves the pattern may add before the adc leave
+// the flags alone.
 template <typename VI>
 bool AddCarryBody(X64Emitter& e, const VI& i) {
   // A constant carry is tested as a whole, so 2 carries, while a register carry counts by its bit
   // 0 alone, so 2 does not.
   if (i.src3.is_constant) {
-    if (i.src3.constant() != 0) {
-      e.stc();
-    } else {
-      e.clc();
-    }
+    const uint32_t carry = i.src3.constant() != 0 ? 1 : 0;
+    // A known carry needs no flag where a lea can add it with the sources.
+    if (AddWithLea(e, i, carry)) return true;
+    if (carry == 0) {
+      // Nothing to carry in: a plain add, with no flag to clear.
+      auto add = [](X64Emitter& e, const auto& d, const auto& s) { e.add(d, s); };
+      EmitCommutativeIntegerOp(e, i, add);
+      return true;
+    }
+    e.stc();
   } else {
-    // ah cannot be encoded next to a register that needs a REX prefix.
-    if (i.src3.reg.getIdx() < 4) {
-      e.mov(e.ah, i.src3.reg);
-    } else {
-      e.mov(e.al, i.src3.reg);
-      e.mov(e.ah, e.al);
-    }
-    // sahf copies bit 0 of ah into the carry flag. The path through ah overwrites part of rax, so
-    // rax must hold nothing live here.
-    e.sahf();
+    // bt copies bit 0 of the register into the carry flag and writes no register. It has no 8-bit
+    // form, so it reads the 32-bit name; the bits above the carry operand do not matter to it.
+    e.bt(R32(i.src3.reg), 0);
   }
   EmitCommutativeIntegerOp(e, i, [](X64Emitter& e, const auto& d, const auto& s) { e.adc(d, s); });
   return true;
